The month calendar can be tied to a plain line edit as well as to a masked date box, but the calendar tests only tie masked boxes. Add coverage for a plain box: which typed texts move the calendar, and what a clicked day writes. Also cover tying the calendar to another box, after which the first box is neither written nor followed. Without this, such windows could break unnoticed.

`calendarClickWritesTheBox` builds its date box as a `MaskEdit` with `kDateMask`, and its last step clicks a day with no box at all. `MonthCalendar::setDateBox` takes any `QLineEdit`, and its contract names a plain line edit as an equal alternative to the masked box. The two differ in one important way: a mask supplies the slashes, both when the user types digits and when text is set. A plain box supplies nothing, so the calendar alone has to insist on the dd/mm/yyyy form when reading and produce it when writing. The masked tests could hide a mistake in either direction.

I put the typing cases in a separate test, `calendarFollowsPlainBox`, rather than adding a masked-or-plain column to an existing data table. The inputs that matter are different: for a plain box they are missing slashes and missing leading zeros, which a mask does not let through in the same form. A short list of pairs inside one function is enough, and the existing rows stay as they are. For the click, `calendarClickWritesTheBox` already has a tied calendar and the spies I need, so I continue from its final state and tie the calendar to `m_other`, the window's spare line edit.

The order of the typed cases matters, because the calendar keeps its date from one case to the next. The clock is pinned at 10 March 2024, so the refused texts come first and must leave that date alone. Typing "15042024" gives all the digits but no slashes, and "5/4/2024" lacks the leading zeros, so both expect 10 March. "15/04/202" is one digit short, and "31/04/2024" has the right form but is not a real day. Then "15/04/2024" moves the calendar to 15 April, and emptying the box leaves it there. `dayClicked` must not fire for any of them, since windows save pending edits on that signal.

On the click side, the present lines stop at two clicks and one change of the masked box, which holds "15/06/2024". After tying to `m_other`, `clickDay(QDate(2024, 2, 3))` must raise the third click and write "03/02/2024" into the plain box, with both leading zeros. I choose a day and month below ten so that unpadded output would fail. The masked box must still show "15/06/2024", with its change count still at one.

The last check covers the other direction. Setting the old box to "20/08/2024" from code must leave the calendar on 3 February, because a box that is no longer tied has no say. I count the old box's changes before that step, since `setText` itself raises `textChanged`. I do not assert what the calendar shows immediately after `setDateBox`, because the contract does not say whether tying alone moves it. The expectations rest on the documented behaviour of `MonthCalendar`, so no production code has to change.

@@ -155,6 +155,27 @@
         // which windows treat as the user's pick.
         test::typeText(box, typed);
         QCOMPARE(cal->date(), shown);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // A plain line edit ties the same way, but the user types the slashes:
+    // only a real date written exactly dd/mm/yyyy moves the calendar.
+    void calendarFollowsPlainBox()
+    {
+        auto* box = add(new QLineEdit(m_window.get()));
+        auto* cal = add(new MonthCalendar(m_window.get()));
+        cal->setDateBox(box);
+        QSignalSpy clicks(cal, &MonthCalendar::dayClicked);
+        const QDate start(2024, 3, 10);
+        const QDate april(2024, 4, 15);
+        // The calendar keeps its date between cases, so the refused texts come first.
+        const QList<std::pair<const char*, QDate>> cases = {
+            {"15042024", start},   {"5/4/2024", start},   {"15/04/202", start},
+            {"31/04/2024", start}, {"15/04/2024", april}, {"", april}};
+        for (const auto& [typed, shown] : cases) {
+            test::typeText(box, QString::fromLatin1(typed));
+            QCOMPARE(cal->date(), shown);
+        }
         QCOMPARE(clicks.count(), 0);
     }
 
@@ -211,6 +232,18 @@
         cal->clickDay(QDate(2024, 6, 15));
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(boxChanges.count(), 1);
+
+        // Tied to a plain line edit instead, the click writes the whole
+        // dd/mm/yyyy there and leaves the first box alone.
+        cal->setDateBox(m_other);
+        cal->clickDay(QDate(2024, 2, 3));
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(m_other->text(), QStringLiteral("03/02/2024"));
+        QCOMPARE(box->displayText(), QStringLiteral("15/06/2024"));
+        QCOMPARE(boxChanges.count(), 1);
+        // Nor does the calendar follow the first box any more.
+        box->setText(QStringLiteral("20/08/2024"));
+        QCOMPARE(cal->date(), QDate(2024, 2, 3));
 
         // Without a box the click is only the signal.
         MonthCalendar alone(m_window.get());
